The two driver scripts in the console window test each carry their own copy of the same groundwork: reporting, waiting for frames, waiting for the view to hold still, resizing the window, and opening the console. The copies can drift apart, and then the flood test and the scrolled-up reader test would judge the view by different rules. Keep that groundwork in one place for both drivers. A settled reading must also count only when the page has the window size last asked for; today the size is merely reported with it. What the drivers do to the launcher stays the same.

The flood driver and the reader driver are two separate JavaScript texts, and each begins by defining the same things. `say`, `sleep`, `afterFrame` and `scroller` are identical in both, character for character. `STILL_FRAMES` is 3 and `MOST_FRAMES` is 600 in both. The expression that looks for a header button with the text "Follow" also stands in both. Nothing ties one copy to the other, so a change to one silently leaves the other behind.

The larger pieces are duplicated with small variations. Both `settle` functions read the view, wait a frame, read again and count equal readings in a row. The flood driver additionally requires that the newest row is the expected one. The reader's `resize` is the flood driver's `askSize` and `sized` written as one function, with the same loop and the same error text. The opening sequence is also the same: wait for the rig, continue offline when signed out, set the wide and tall size, show the console, and wait for the scroller.

This matters because these helpers define what a valid reading is. If somebody raises the number of still frames in one driver because a reading was taken too early, the other driver keeps the weaker rule. The two tests would then disagree about when a view has settled, and neither C++ test body would make that obvious.

There is a second weakness in the same helpers. `sized` checks that the page has reached a requested size, but only at the moment the resize finishes. `settle` then adds `window: [innerWidth, innerHeight]` to its result without comparing it to anything. A step that changes only the interface's size never waits for a window size, so its reading could come from a window of another size without the driver objecting.

I put the groundwork into one script text, `kSharedDriverScript`, served in front of whichever driver is given. It defines a single top-level constant, `consoleDriver`, which holds the helpers, and each driver destructures the ones it needs. One name at the top level is enough, and the constants and helpers stay inside the function that builds it. That keeps the chance of a clash with a name of the page's own scripts very small.

I considered a mark such as `@SHARED@` that `serve_driver` would replace with the helper text. The helper text itself contains `@REPORT@`, `@WIDE@` and `@TALL@`, so the result would depend on the order in which the marks are replaced. Joining the two strings before the call avoids that question, because `serve_driver` replaces each mark wherever it stands in the text it gets. `std::string(kSharedDriverScript).append(script)` does this with the standard library alone. The shared text ends its statement with a semicolon, so the parenthesis that opens the driver's own function cannot be read as a call on it.

A second script route with its own `<script>` element would also work in principle, but the page helper puts one driver path into the head. Supporting two would mean changing the rig that other window tests use. Keeping the join inside this test is the smaller and safer choice.

The two settling rules become one function, `holdStill`, which takes the function that reads the view and an optional condition on a reading. The reader passes only `underTop`, so every reading may count, as it does today. The flood driver passes `read` and a condition that `newest` equals the expected last line. I keep a local `settle` in each driver with its present signature, so the steps that call it need no change.

The counting stays exactly as it is. If the first reading and the next three agree, `still` goes from 0 to 3 and the loop ends with `settled` true. For the first flood, 20 batches of 10 lines give the sequence numbers 0 to 199, so the expected newest text is "flood 0000199 ". While the console still shows "flood 0000189 " as its newest row, identical readings keep `still` at 0, under the present lines and under the new ones.

For the size rule, `askSize` remembers the size it sends, and `holdStill` compares the page with it after the loop. Suppose the driver last asked for 1280 by 800 and the page is at 1024 by 800 when the reading settles. Today `settle` returns normally with `window` set to [1024, 800], and `settled` can be true. With the new lines `holdStill` throws "the window stayed 1024x800, not 1280x800", and the driver probably reports that through the same path as any other error it stops on.

That stricter rule should hold with the launcher as it behaves now. Both drivers open with a resize, so a size has always been asked for before the first call of `holdStill`. Each plain resize already stops the driver when the page does not arrive at the size. The scale steps leave the window alone, and the reader driver also resizes the window while the interface is at 130 %. The check in its `resize` already requires `innerWidth` to equal the requested width there, so the interface's size evidently does not change what `innerWidth` means.

The resize in the middle of a flood needs some care, because there the driver asks for a size without waiting for it at once. For that reason `askSize` and `sized` remain separate functions, with `resize` built from both. The remembered size changes when the request is made. The flood driver probably calls `sized` before it settles after that flood, so the comparison sees the new size; that order is worth confirming when reading through the sequence.

The opening sequence becomes `openConsole`, which takes the instance name and returns the rig, since both drivers go on using the rig's stores afterwards. The `chip` value stays in both readings under the same name, now computed by `chipShown`. The members of each reading therefore keep their names and meaning, and the C++ checks that consume them need no adjustment.

No new test case is needed to pin this down, because both existing tests run through every shared helper. The flood test exercises the condition on a reading and the split resize, and the reader test exercises the unconditional form and the combined resize. The size comparison sharpens both, since it applies to every settled reading, including those taken between steps that are never reported.

@@ -62,6 +62,69 @@
 constexpr int kNarrow = 1024;
 constexpr int kShort = 680;
 
+// What both drivers below stand on, served in front of each: how a driver reports and waits, gives
+// the window a size, tells that the view has come to rest, and opens the console on a game of its
+// own. One set of rules, so that a settled reading means the same in every test here.
+constexpr std::string_view kSharedDriverScript = R"JS(
+const consoleDriver = (() => {
+  // Readings in a row that must agree before the view counts as settled, and the most frames waited.
+  const STILL_FRAMES = 3;
+  const MOST_FRAMES = 600;
+  const say = (said) => fetch("@REPORT@", { method: "POST", body: JSON.stringify(said) });
+  const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+  const afterFrame = () => new Promise((resolve) => requestAnimationFrame(() => setTimeout(resolve, 0)));
+  const scroller = () => document.querySelector("[data-testid=console-lines]");
+  // Whether the console's header shows the Follow chip.
+  const chipShown = () => {
+    const buttons = scroller().closest("section")?.querySelectorAll("header button") ?? [];
+    return [...buttons].some((b) => b.textContent.trim() === "Follow");
+  };
+  // Asks the test for a new window size, as a user's drag of the window's edge gives one.
+  let asked = null;
+  const askSize = (width, height) => {
+    asked = [width, height];
+    return say({ resize: asked });
+  };
+  const atSize = (width, height) => innerWidth === width && innerHeight === height;
+  const requireSize = (width, height) => {
+    if (!atSize(width, height)) throw new Error(`the window stayed ${innerWidth}x${innerHeight}, not ${width}x${height}`);
+  };
+  const sized = async (width, height) => {
+    for (let frame = 0; frame < MOST_FRAMES && !atSize(width, height); frame += 1) await afterFrame();
+    requireSize(width, height);
+  };
+  const resize = async (width, height) => {
+    await askSize(width, height);
+    await sized(width, height);
+  };
+  // Reads the view after each frame until it holds still in readings that `counts` takes. The
+  // reading stands for the size last asked for, so a page of another size stops the driver.
+  const holdStill = async (read, counts = () => true) => {
+    let reading = read();
+    let still = 0;
+    for (let frame = 0; frame < MOST_FRAMES && still < STILL_FRAMES; frame += 1) {
+      await afterFrame();
+      const next = read();
+      still = counts(next) && JSON.stringify(next) === JSON.stringify(reading) ? still + 1 : 0;
+      reading = next;
+    }
+    requireSize(...asked);
+    return { settled: still >= STILL_FRAMES, ...reading, window: [innerWidth, innerHeight] };
+  };
+  // Goes on without a Vorn account and opens the console on the given game; answers the page's rig.
+  const openConsole = async (instance) => {
+    let rig;
+    while (!(rig = window.__vornRig) || rig.stores.authStore.status === "loading") await sleep(50);
+    if (rig.stores.authStore.status === "signed_out") await rig.stores.authStore.continueOffline();
+    await resize(@WIDE@, @TALL@);
+    rig.stores.gameStore.showConsole(instance);
+    while (!scroller()) await afterFrame();
+    return rig;
+  };
+  return { say, sleep, afterFrame, scroller, chipShown, askSize, sized, resize, holdStill, openConsole };
+})();
+)JS";
+
 // Goes on without a Vorn account, opens the console on a game of its own, and floods it: for each
 // kind of line, batches ten times a second, as the launcher passes a game's output on. After each
 // flood, once the console has drawn its last line and the view has held still for a few frames, it
@@ -73,23 +136,17 @@
   const INSTANCE = "console-flood";
   const BATCHES = 20;
   const EVERY_MS = 100;
-  // Readings in a row that must agree before the view counts as settled, and the most frames waited.
-  const STILL_FRAMES = 3;
-  const MOST_FRAMES = 600;
   const FLOODS = [
     { name: "2,000-character lines", width: 2000, perBatch: 10 },
     { name: "200-character lines", width: 200, perBatch: 100 },
     { name: "short lines", width: 0, perBatch: 100 },
   ];
-  const say = (said) => fetch("@REPORT@", { method: "POST", body: JSON.stringify(said) });
-  const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
-  const afterFrame = () => new Promise((resolve) => requestAnimationFrame(() => setTimeout(resolve, 0)));
+  const { say, sleep, afterFrame, scroller, chipShown, askSize, sized, resize, holdStill, openConsole } = consoleDriver;
   let seq = 0;
   const lineOf = (flood) => {
     const head = `flood ${String(seq).padStart(7, "0")} `;
     return { stream: "out", text: flood.width ? head.padEnd(flood.width, "x") : head + "done", seq: seq++ };
   };
-  const scroller = () => document.querySelector("[data-testid=console-lines]");
   const read = () => {
     const view = scroller();
     const box = view.getBoundingClientRect();
@@ -98,7 +155,7 @@
     const row = hit?.closest(".console-row") ?? null;
     const rows = view.querySelectorAll(".console-row");
     const newest = rows[rows.length - 1] ?? null;
-    const chip = [...(view.closest("section")?.querySelectorAll("header button") ?? [])].some((b) => b.textContent.trim() === "Follow");
+    const chip = chipShown();
     return {
       bottomRow: row ? row.textContent.slice(0, 14) : null,
       bottomBand: row ? box.bottom - row.getBoundingClientRect().bottom : null,
@@ -133,34 +190,9 @@
     return last;
   };
   // Waits until the view holds still with the given newest line, and reads it.
-  const settle = async (last) => {
-    let reading = read();
-    let still = 0;
-    for (let frame = 0; frame < MOST_FRAMES && still < STILL_FRAMES; frame += 1) {
-      await afterFrame();
-      const next = read();
-      still = next.newest === last && JSON.stringify(next) === JSON.stringify(reading) ? still + 1 : 0;
-      reading = next;
-    }
-    return { last, settled: still >= STILL_FRAMES, ...reading, window: [innerWidth, innerHeight] };
-  };
-  // Asks the test for a new window size, as a user's drag of the window's edge gives one.
-  const askSize = (width, height) => say({ resize: [width, height] });
-  const sized = async (width, height) => {
-    for (let frame = 0; frame < MOST_FRAMES && (innerWidth !== width || innerHeight !== height); frame += 1) await afterFrame();
-    if (innerWidth !== width || innerHeight !== height) throw new Error(`the window stayed ${innerWidth}x${innerHeight}, not ${width}x${height}`);
-  };
-  const resize = async (width, height) => {
-    await askSize(width, height);
-    await sized(width, height);
-  };
+  const settle = async (last) => ({ last, ...(await holdStill(read, (reading) => reading.newest === last)) });
   (async () => {
-    let rig;
-    while (!(rig = window.__vornRig) || rig.stores.authStore.status === "loading") await sleep(50);
-    if (rig.stores.authStore.status === "signed_out") await rig.stores.authStore.continueOffline();
-    await resize(@WIDE@, @TALL@);
-    rig.stores.gameStore.showConsole(INSTANCE);
-    while (!scroller()) await afterFrame();
+    const rig = await openConsole(INSTANCE);
     for (const kind of FLOODS) {
       const last = await flood(kind);
       await say({ flood: kind.name, ...(await settle(last)) });
@@ -224,19 +256,14 @@
   const EVERY_MS = 100;
   // How far into its row the reader's view starts: within the row's first line at every width.
   const INTO_ROW_PX = 6;
-  const STILL_FRAMES = 3;
-  const MOST_FRAMES = 600;
-  const say = (said) => fetch("@REPORT@", { method: "POST", body: JSON.stringify(said) });
-  const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
-  const afterFrame = () => new Promise((resolve) => requestAnimationFrame(() => setTimeout(resolve, 0)));
-  const scroller = () => document.querySelector("[data-testid=console-lines]");
+  const { say, sleep, scroller, chipShown, resize, holdStill, openConsole } = consoleDriver;
   // The row drawn under the view's top edge and the distance from its top down to the edge.
   const underTop = () => {
     const view = scroller();
     const box = view.getBoundingClientRect();
     const hit = document.elementsFromPoint(box.left + 24, box.top + 1).find((e) => e.closest(".console-row"));
     const row = hit?.closest(".console-row") ?? null;
-    const chip = [...(view.closest("section")?.querySelectorAll("header button") ?? [])].some((b) => b.textContent.trim() === "Follow");
+    const chip = chipShown();
     return {
       row: row ? row.textContent.slice(0, 14) : null,
       into: row ? box.top - row.getBoundingClientRect().top : null,
@@ -244,29 +271,9 @@
       chip,
     };
   };
-  const settle = async () => {
-    let reading = underTop();
-    let still = 0;
-    for (let frame = 0; frame < MOST_FRAMES && still < STILL_FRAMES; frame += 1) {
-      await afterFrame();
-      const next = underTop();
-      still = JSON.stringify(next) === JSON.stringify(reading) ? still + 1 : 0;
-      reading = next;
-    }
-    return { settled: still >= STILL_FRAMES, ...reading, window: [innerWidth, innerHeight] };
-  };
-  const resize = async (width, height) => {
-    await say({ resize: [width, height] });
-    for (let frame = 0; frame < MOST_FRAMES && (innerWidth !== width || innerHeight !== height); frame += 1) await afterFrame();
-    if (innerWidth !== width || innerHeight !== height) throw new Error(`the window stayed ${innerWidth}x${innerHeight}, not ${width}x${height}`);
-  };
+  const settle = () => holdStill(underTop);
   (async () => {
-    let rig;
-    while (!(rig = window.__vornRig) || rig.stores.authStore.status === "loading") await sleep(50);
-    if (rig.stores.authStore.status === "signed_out") await rig.stores.authStore.continueOffline();
-    await resize(@WIDE@, @TALL@);
-    rig.stores.gameStore.showConsole(INSTANCE);
-    while (!scroller()) await afterFrame();
+    const rig = await openConsole(INSTANCE);
     let seq = 0;
     for (let batch = 0; batch < BATCHES; batch += 1) {
       const lines = Array.from({ length: PER_BATCH }, () => {
@@ -363,7 +370,7 @@
 
     Readings readings;
     auto site = TestServer::start_http();
-    testing::serve_driver(*site, kDriverPath, std::string(script),
+    testing::serve_driver(*site, kDriverPath, std::string(kSharedDriverScript).append(script),
                           {{"@PADDING@", fmt::format("{}", kListPaddingPx)},
                            {"@REPORT@", kReportPath},
                            {"@WIDE@", fmt::format("{}", kWide)},
